The user record tests cover the hexadecimal stored form much more thinly than the Base64 form. Hexadecimal text is tried in lowercase digits only, and just as text that decodes successfully. Stored text is outside input, so damaged hexadecimal must be refused as reliably as damaged Base64.

Please extend the tests so that uppercase hexadecimal of a full record decodes to the same record, also with an odd trailing digit. A short buffer, a truncated table, a bad root offset and a record without a uid should give the same result in hexadecimal as in Base64. Hexadecimal without its leading "$" should be undecodable.

The hexadecimal test takes the bytes of an encoded full record, writes them as "$" followed by two digits per byte, and expects them to decode to an equal record, once as written and once with a stray "7" at the end. The digits come from a single table, "0123456789abcdef", so the accepted input is always lowercase. The conversion loop also sits inside that one test, which means that no other test can produce hexadecimal text without repeating it.

The refusal test shows the other half of the gap. Its short buffer is "#AAAA", its truncated text and its bad root text both come from BinaryToAscii, and its record without a uid comes straight from EncodeUserData. All four are Base64 texts. A decoder that verified the table for "#" text but skipped or mixed up that step for "$" text would pass these tests, although stored text in either form is outside input.

Uppercase deserves its own check because of how a failure would look. AsciiToBinary is documented to count a character that is not a hexadecimal digit as 0 instead of failing. DecodeUserData probably goes through that function. If uppercase letters were ever treated as non-digits, the text would still turn into bytes, only wrong ones, so comparing the whole decoded record is the right way to pin the behaviour down.

The byte 0x3c illustrates this. The present loop writes it as "3c" and never as "3C". With the new lines the same byte is written as "3c" in one pass and as "3C" in the other, and both passes must lead to a record equal to FullUser(). If "C" were read as 0, the second pass would yield 0x30 for that byte, and the decode or the comparison would fail.

I move the conversion into a helper, HexText, that takes the bytes and the digit table to write them with. Passing the table keeps the loop free of branches and makes the call site say which case is meant. Converting finished lowercase text with a toupper pass would also work, but it needs another step and another header for something that a second constant expresses directly. The helper keeps the order of the existing loop, high half first, so the lowercase output is the same as today.

For the refusal cases I want the hexadecimal text to carry the same bytes as its Base64 counterpart, so that a different result can only come from the form. The truncated case therefore needs the half-length bytes under a name of their own, because today they exist only as an argument to BinaryToAscii. The bad root bytes already have a variable. For the record without a uid I run its encoded text through AsciiToBinary and assert that this succeeds, just as the tests already do for the full record.

The short buffer is the easiest one to check by hand. "#AAAA" is four Base64 characters that each stand for zero, which makes three zero bytes. The hexadecimal text "$000000" is three pairs of zeros and so the same three bytes. Both must give kUnverifiable, since there is a valid encoding around bytes that are too few to be a table. At present only the "#AAAA" variant is tried.

One more case belongs to the hexadecimal form alone: the full record's digits without the leading "$". The bytes are good, but the text no longer says how to read them, and its first character is a hexadecimal digit, so it is neither "#" nor "$". The documented contract is kUndecodable for text that is neither of the two forms. This guards against a decoder that guesses the form from the characters it finds.

I leave two tempting inputs out. A bare "$" carries no digits, and the documentation does not settle whether that counts as undecodable or as an empty buffer that fails verification, so a check would have to guess. Non-digit characters in the middle of a hexadecimal text are documented as zeros, but what the resulting bytes then decode to depends on where the character lands in the table, which would make for a fragile expectation.

The refusal cases use lowercase digits only, because the accepting test already covers the case of the digits and doubling every refusal would add little. Each new case has a name starting with "hex", which SCOPED_TRACE puts in the failure message, and the accepting test traces the digit table in use, so a failure points to the right variant. The existing Base64 cases and their expected results stay as they are. The comment at the top of the tests has to mention both digit cases and the shared refusals, since it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Round-trip and refusal tests for the user record's stored text. A fully set record and one with
  * only a uid must decode to equal records, and a hexadecimal form of the same bytes must decode
- * too. Each kind of unusable text must map to its own DecodeResult without touching the output
- * record.
+ * too, in digits of either case. Each kind of unusable text must map to its own DecodeResult
+ * without touching the output record, and unusable bytes must be refused alike in both forms.
  */
 #include "auth/user_data.h"
 
@@ -49,6 +49,21 @@
   return user;
 }
 
+// The digits that a hexadecimal form may be written with.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes `bytes` as "$" + hexadecimal pairs, with the sixteen digits in `digits`.
+std::string HexText(const std::string& bytes, const char* digits) {
+  std::string hex = "$";
+  // Each byte becomes two digits, high half first: 0x3c gives "3c" or "3C".
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
 TEST(UserDataTest, EncodedUserDecodesToTheSameRecord) {
   // The only-uid record checks that empty strings, false and zero come back equal.
   for (const UserData& user : {FullUser(), UserWithOnly(&UserData::uid, "only-uid")}) {
@@ -63,22 +78,19 @@
   }
 }
 
-// The same bytes as "$" + hexadecimal pairs; an odd trailing digit is
-// ignored.
+// The same bytes as "$" + hexadecimal pairs, in lowercase and in uppercase
+// digits; an odd trailing digit is ignored.
 TEST(UserDataTest, HexadecimalFormDecodes) {
   std::string bytes;
   ASSERT_TRUE(app::secure::UserSecureManager::AsciiToBinary(EncodeUserData(FullUser()), &bytes));
-  std::string hex = "$";
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // Each byte becomes two lowercase digits, high half first: 0x3c gives "3c".
-  for (unsigned char c : bytes) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
-  for (const std::string& text : {hex, hex + "7"}) {
-    UserData decoded;
-    ASSERT_EQ(DecodeUserData(text, &decoded), DecodeResult::kOk);
-    EXPECT_EQ(decoded, FullUser());
+  for (const char* digits : {kLowerHex, kUpperHex}) {
+    SCOPED_TRACE(digits);
+    const std::string hex = HexText(bytes, digits);
+    for (const std::string& text : {hex, hex + "7"}) {
+      UserData decoded;
+      ASSERT_EQ(DecodeUserData(text, &decoded), DecodeResult::kOk);
+      EXPECT_EQ(decoded, FullUser());
+    }
   }
 }
 
@@ -88,9 +100,10 @@
   std::string valid = EncodeUserData(FullUser());
   std::string bytes;
   ASSERT_TRUE(app::secure::UserSecureManager::AsciiToBinary(valid, &bytes));
+  // Half the bytes, re-encoded: valid Base64 that no longer holds a whole table.
+  const std::string half = bytes.substr(0, bytes.size() / 2);
   std::string truncated;
-  // Half the bytes, re-encoded: valid Base64 that no longer holds a whole table.
-  app::secure::UserSecureManager::BinaryToAscii(bytes.substr(0, bytes.size() / 2), &truncated);
+  app::secure::UserSecureManager::BinaryToAscii(half, &truncated);
   std::string bad_root = bytes;
   // Overwrites the low two bytes of the little-endian root offset so that it points outside the
   // buffer.
@@ -98,6 +111,9 @@
   bad_root[1] = '\xff';
   std::string bad_root_text;
   app::secure::UserSecureManager::BinaryToAscii(bad_root, &bad_root_text);
+  const std::string no_uid = EncodeUserData(UserWithOnly(&UserData::email, "x@example.com"));
+  std::string no_uid_bytes;
+  ASSERT_TRUE(app::secure::UserSecureManager::AsciiToBinary(no_uid, &no_uid_bytes));
   struct Case {
     const char* name;
     std::string text;
@@ -109,7 +125,14 @@
       {"short buffer", "#AAAA", DecodeResult::kUnverifiable},
       {"truncated", truncated, DecodeResult::kUnverifiable},
       {"root offset out of range", bad_root_text, DecodeResult::kUnverifiable},
-      {"no uid", EncodeUserData(UserWithOnly(&UserData::email, "x@example.com")), DecodeResult::kUnreadable},
+      {"no uid", no_uid, DecodeResult::kUnreadable},
+      // The same bytes in hexadecimal get the same results.
+      {"hex short buffer", "$000000", DecodeResult::kUnverifiable},
+      {"hex truncated", HexText(half, kLowerHex), DecodeResult::kUnverifiable},
+      {"hex root offset out of range", HexText(bad_root, kLowerHex), DecodeResult::kUnverifiable},
+      {"hex no uid", HexText(no_uid_bytes, kLowerHex), DecodeResult::kUnreadable},
+      // Good digits, but without the "$" nothing says that they are hexadecimal.
+      {"hex without its mark", HexText(bytes, kLowerHex).substr(1), DecodeResult::kUndecodable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
